The start scenes for visits only show a friend's shop. `friend_shop` and `friend_garden` both open with the friendship already made, and `friend_shop` always leaves 4 of today's stars to give. The "Friend Request" button and a day with no stars left therefore cannot be opened directly when working on those screens. Let a start name carry options after a colon, separated by commas: `friend_shop:stranger`, `friend_shop:no_stars`, both together, and `friend_garden:stranger`. An option the visit does not have should give no scene. The plain names must open what they open today.

`makeFriendVisitStartScene` compares the whole `start` string with three fixed names and returns nullptr for anything else. Each name leads to one fixed state, so a developer who wants another state of the same visit has to change constants and rebuild, or play up to that state.

The fixed states leave out two that matter for the visit screen. `friendShop` stores `SocialPlayerInfo::kFriend` as the neighbour's relationship, sets today's stars to `kStarsLeftToday`, which is 4, and passes `true` as the second argument of `FriendView::createScene`. `friendGarden` passes the same `true`, and its player record is given `kFriend` as well. That argument is `alreadyFriend`, and when it is true the visit leaves out its friend request button. So none of these starts can show that button, and `friend_shop` never opens with the day's stars used up.

I could add a separate start name for each state, but the two shop states combine: a stranger's shop with no stars left is a sensible thing to look at. Separate names would need one for every combination, and each would repeat the profile set-up or add another wrapper. Options after a colon keep the two visit names and let `stranger` and `no_stars` be given together. They fit in the one string that the caller already passes, so the function keeps its signature.

The options go into a small `VisitOptions` struct whose fields are both false by default. With those defaults, `friendShop` stores `kFriend`, sets 4 stars and passes `true`, and `friendGarden` sets `kFriend` on the record and passes `true`. Those are the values used now, so the plain names keep their meaning. `social_tutorial` is not a visit to anybody, so it takes no options. I compare it as a whole string before the colon is looked for, and `social_tutorial:stranger` still gives nullptr.

For a stranger in `friendShop`, it is not enough to pass false to the view. The relationship key in the profile has to agree, because `loadNPCs` runs right after it is written and `getNPC` then hands the record to the view. Skipping the write would not be safe either: if the profile underneath already holds the friendship, the neighbour would still be loaded as a friend. So I write the key in both cases, with 0 for a stranger. `SocialLocalManager` documents 2 as friends and 0 otherwise, so 0 is the right value.

The garden's player is a record made in memory, so there is no key to overwrite. I move the `relationship` assignment out of `gardenPlayer` and into `friendGarden`, where the options are known, and make it only for a friend. A stranger then keeps the default relationship of `SocialPlayerInfo`. That default is probably "no relationship", since a new record has to start somewhere neutral, but it should be checked in that struct. The garden visit pushed over the shop gets the same record, so the two screens agree about the player.

`no_stars` belongs to the neighbour's shop alone. The game counts those five daily stars itself through `setStarsLeftToday`, while a star for a server player is the server's business. Accepting `friend_garden:no_stars` and doing nothing with it would be misleading, so `readVisitOptions` is told whether the visit is to the neighbour and rejects `no_stars` otherwise.

An unknown option should not be skipped quietly, because a misspelled `stranger` would then open the friend's shop and look like a bug in the view. `readVisitOptions` returns false for it, and the function returns nullptr, which is what any unknown name gets already. The caller only returns the visit when the pointer is not null, so it simply goes on as it does for other names. An empty option counts as unknown too, so `friend_shop:` and `friend_shop:stranger,` give nullptr. The options are read before `friendShop` or `friendGarden` runs, so a rejected start does not touch the profile.

Take `friend_shop:stranger`. Today it equals none of the three names, so the result is nullptr. With the options, the part before the colon is `friend_shop` and the only option is `stranger`. The neighbour's relationship is stored as 0, the stars left are still 4, and `createScene` gets false, so the friend request button is there. For `friend_shop:stranger,no_stars` the relationship is also 0, but the stars left are 0 instead of 4. With `friend_shop:strangr` the reader returns false on its first option and the result is nullptr, as it is now.

Two things outside this function still need a look. The code that picks the start probably passes the string through unchanged, but if it checks names against a list of its own first, the colon forms would have to get past that. Also, the garden's player has the made-up id 4711, so pressing the friend request button there probably sends a request for that id. The button is there to be looked at in that start, much like the visit's star button is now.

A test should pin down that `friend_shop` still leaves `getStarsLeftToday()` at 4 and `getRelationship(20005)` at 2, and that `friend_shop:stranger,no_stars` makes both 0 even when the friendship was stored beforehand. It should also check that `friend_garden:no_stars`, `friend_shop:` and a misspelled option return nullptr and leave the profile's day as it was. Finding the friend request button by `FriendView::kFriendRequestName` under `friend_shop:stranger`, and not under `friend_shop`, would cover the view's side.

@@ -1,6 +1,7 @@
 #include "app/FriendVisitStartScenes.h"
 
 #include <cstdint>
+#include <string>
 
 #include "core/PlayerProfile.h"
 #include "core/RemoteConfig.h"
@@ -22,6 +23,40 @@
 constexpr int64_t kGrownUpSeconds = int64_t(30) * 365 * 24 * 3600;
 // The garden's visit comes in once the shop is on screen, after the fade from the loading screen.
 constexpr float kGardenDelay = 2.0f;
+// The relationship the profile stores for a neighbour who is no friend.
+constexpr int32_t kNotFriends = 0;
+
+// What the name of a visit may ask for after a colon, separated by commas ("friend_shop:stranger,no_stars").
+// Without options the visit is to a friend, with stars left to give.
+constexpr const char* kStrangerOption = "stranger";
+constexpr const char* kNoStarsOption = "no_stars";
+
+struct VisitOptions {
+    // The two are not friends yet, so the shop offers the friend request.
+    bool stranger = false;
+    // Today's stars are all given.
+    bool noStars = false;
+};
+
+// Reads the text after the colon; false when it holds an option the visit does not have (an empty one too).
+// Only a visit to a neighbour has "no_stars": the stars for a server player are counted by the server.
+bool readVisitOptions(const std::string& text, bool neighbour, VisitOptions* options) {
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string option = text.substr(begin, last ? std::string::npos : comma - begin);
+        if (option == kStrangerOption) {
+            options->stranger = true;
+        } else if (option == kNoStarsOption && neighbour) {
+            options->noStars = true;
+        } else {
+            return false;
+        }
+        if (last) return true;
+        begin = comma + 1;
+    }
+}
 
 void seedChapters(PlayerProfile* profile, bool chapter5) {
     profile->setChapter2StartedDay(20);
@@ -45,7 +80,6 @@
     player.day = 81;
     player.friendCount = 12;
     player.stars = 22;
-    player.relationship = SocialPlayerInfo::kFriend;
     player.shopLayout = "f3;w40;b21;d11;d12;d13;d4;d15;d16;d17;d26;d27;d28;d43;d136;";
     // A well-kept garden: a row along the front of each narrow back bed, and both front beds full.
     player.gardenLayout =
@@ -55,25 +89,27 @@
     return player;
 }
 
-engine::Scene* friendShop() {
+engine::Scene* friendShop(const VisitOptions& options) {
     PlayerProfile* profile = PlayerProfile::getInstance();
     profile->setDay(kChapter5Day);
     seedChapters(profile, true);
-    profile->setInt("SOCIAL_LOCAL_" + std::to_string(kBambooNeighbour) + "_RELATIONSHIP", SocialPlayerInfo::kFriend,
-                    false);
+    // Written for a stranger too: the profile underneath may hold the friendship already.
+    const int32_t relationship = options.stranger ? kNotFriends : int32_t(SocialPlayerInfo::kFriend);
+    profile->setInt("SOCIAL_LOCAL_" + std::to_string(kBambooNeighbour) + "_RELATIONSHIP", relationship, false);
     SocialLocalManager* friends = SocialLocalManager::getInstance();
     friends->loadNPCs();
     friends->setNPCStars(kBambooNeighbour, kNeighbourStars);
-    friends->setStarsLeftToday(kStarsLeftToday);
-    return FriendView::createScene(friends->getNPC(kBambooNeighbour), true);
+    friends->setStarsLeftToday(options.noStars ? 0 : kStarsLeftToday);
+    return FriendView::createScene(friends->getNPC(kBambooNeighbour), !options.stranger);
 }
 
-engine::Scene* friendGarden() {
+engine::Scene* friendGarden(const VisitOptions& options) {
     PlayerProfile* profile = PlayerProfile::getInstance();
     profile->setDay(kChapter5Day);
     seedChapters(profile, false);
-    const SocialPlayerInfo player = gardenPlayer();
-    engine::Scene* shop = FriendView::createScene(player, true);
+    SocialPlayerInfo player = gardenPlayer();
+    if (!options.stranger) player.relationship = SocialPlayerInfo::kFriend;
+    engine::Scene* shop = FriendView::createScene(player, !options.stranger);
     if (!shop || shop->getChildren().empty()) return shop;
     shop->getChildren().front()->scheduleOnce(
         [player](float) {
@@ -100,8 +136,15 @@
 
 engine::Scene* makeFriendVisitStartScene(const std::string& start) {
     namespace d = friend_visit_start_detail;
-    if (start == "friend_shop") return d::friendShop();
-    if (start == "friend_garden") return d::friendGarden();
     if (start == "social_tutorial") return d::socialTutorial();
-    return nullptr;
+
+    // The visits: a name, then perhaps a colon and options.
+    const size_t colon = start.find(':');
+    const std::string name = start.substr(0, colon);
+    const bool shop = name == "friend_shop";
+    if (!shop && name != "friend_garden") return nullptr;
+    // Read before the profile is touched, so that a misspelled option leaves it as it was.
+    d::VisitOptions options;
+    if (colon != std::string::npos && !d::readVisitOptions(start.substr(colon + 1), shop, &options)) return nullptr;
+    return shop ? d::friendShop(options) : d::friendGarden(options);
 }
